The expression tests say little about whole numbers at the edges of 32 bits. The tables do divide -2147483648, but only by a divisor whose quotient fits, and the rounding of numbers into 32 bits has no direct check of its own. Please pin down quotients and remainders of values at or beyond those limits, including the lowest 32-bit integer divided by -1, for single results and for the comparison of numeric steps with tokens. Please also pin which numbers count as fitting 32 bits and what is kept of those that do not. The program itself stays as it is.

The operators : and % work on whole numbers, and the language has two ways of getting there. `RoundToInt64` keeps a number in 64 bits, and `RoundsWithin32Bits` tells whether the rounded number can be treated as a 32-bit one. A division that takes the narrow way when it may not gives a wrong quotient or, for the lowest integer divided by -1, overflows. The limits of 32 bits are therefore where a mistake in these operators would show first.

The present cases come close to those limits without covering them. The table has `5000000000 % 7` and `-2147483648 : 2`, and the second has a quotient of -1073741824, which fits in 32 bits. Nothing there has a quotient that leaves 32 bits. The list that compares numeric steps with tokens does contain `$n - 2147483648 : $n * 3`, but that check only asks the two routes to agree, so a mistake common to both would pass.

The most telling new case is `-2147483648 : $n` with `$n` at -1. The table does not evaluate this text today, so nothing states its result. The new entry expects 2147483648, one more than the largest 32-bit integer. Its mirror, `2147483648 : $n`, expects -2147483648. The remainder `-2147483648 % $n` expects 0, because the division is exact, although a 32-bit division instruction would overflow on the same operands.

The other table entries each catch a different slip. `4294967296 : 2` expects 2147483648, whereas the low 32 bits of its left operand are 0 and would give 0. `2147483647.5 : 1` expects 2147483648, because the operand rounds half to even before the division, and that rounding carries it past the limit. `-2147483648 % 3` and `-5000000000 % 7` both expect -2, since the remainder takes the sign of the left operand, as the existing `-7 % 2` already shows with -1.

Division by zero is a special case, because it returns the left value instead of dividing. The present check uses 5.5 alone, which shows that the fraction survives but says nothing about magnitude. I add 5000000000.5 with the divisors 0 and 0.4. This value has a fraction and also lies beyond 32 bits, and a double holds it exactly, so the comparison needs no tolerance.

For the comparison of routes, I give the short formulas one more operand, `$low`, holding -2147483648. The loops then pair it with every operator and every other operand, which is much better coverage than a few texts picked by hand. The comment that counts the combinations has to follow: with eight operands there are 8 * 11 * 8 = 704 pairs, and 12320 triples, because `-3` is still left out in the middle. The comment above the test also names the new kind of operand. I add three longer texts to the list of numeric steps, so that such divisions also stand before a sum and inside a group.

The expression cases alone would not say where the line between fitting and not fitting runs, so I also check `RoundsWithin32Bits` and `RoundToInt32` directly. Their contract is a little unusual: the lowest 32-bit integer counts as not fitting, although it is a 32-bit integer. On SSE2 the converter returns that same value for everything that does not fit, so the function cannot tell them apart, and the portable branch excludes it explicitly to match. `RoundToInt32` still returns INT32_MIN for it, by way of the 64-bit rounding.

Two inputs show the boundary well. For 2147483647.4 the rounded value is 2147483647, so it fits and both functions give INT32_MAX. For 2147483647.5 the tie goes to the even neighbour 2147483648, which does not fit, and its low 32 bits read as a signed number are INT32_MIN. On the negative side, -2147483649 does not fit, and its low bits give INT32_MAX. The values 4294967295 and 4294967296 give -1 and 0, while NaN, the infinities and 2^63 give 0, because no 64-bit integer holds them.

One detail needs care in the new test. When `RoundsWithin32Bits` returns false, it has still written something into its output, and the header promises nothing about that value. The two branches of the function could also leave different values there, for NaN for example. I therefore check the output only when the number fits. The failure text uses `std::to_string`, because the default stream format shortens 2147483647.5 and its neighbours to the same six digits.

I consider testing only the rounding functions, which would be shorter, but a correct helper does not show that the operators use it correctly. Testing only expressions has the opposite weakness, since an expression result does not reveal whether a number was classed as fitting. Together they state both the rule and its effect. The existing cases and their expected values keep their place, and no production code has to change.

@@ -96,6 +96,14 @@
       {"-7 % 2", -1, kNumber},
       {"5000000000 % 7", 2, kNumber},
       {"-2147483648 : 2", -1073741824, kNumber},
+      // operands or quotients at the limits of 32 bits and beyond them
+      {"-2147483648 : $n", 2147483648, kNumber},
+      {"2147483648 : $n", -2147483648, kNumber},
+      {"-2147483648 % $n", 0, kNumber},
+      {"-2147483648 % 3", -2, kNumber},
+      {"2147483647.5 : 1", 2147483648, kNumber},
+      {"4294967296 : 2", 2147483648, kNumber},
+      {"-5000000000 % 7", -2, kNumber},
   };
   for (auto [text, number, type] : cases) {
     const TEvaluation result = Evaluate(text);
@@ -111,6 +119,9 @@
 TEST_F(ExpressionTest, RemainderAndQuotientByZeroKeepTheLeftValue) {
   for (const char* text : {"5.5 % 0", "5.5 : 0", "5.5 : 0.4", "5.5 / 0"})
     EXPECT_EQ(Evaluate(text).Value.Number, 5.5) << text;
+  // A left value beyond 32 bits comes back unchanged as well.
+  for (const char* text : {"5000000000.5 % 0", "5000000000.5 : 0", "5000000000.5 : 0.4"})
+    EXPECT_EQ(Evaluate(text).Value.Number, 5000000000.5) << text;
 }
 
 // A value carries a text and a number side by side, and an operator may change one and leave the
@@ -277,7 +288,7 @@
       "1 > (2 < 3) < (1 = 1) = ($n # 1) # (2 >= 1) >= ($n <= 0) <= (4)",
       // divisions beyond 32 bits and powers, between steps that need no call
       "5000000000 % 7 + $n", "$n - 2147483648 : $n * 3", "-2147483648 % 3 + 4294967296 : $n",
-      "$n + 2 ^ 3 * $n",
+      "$n + 2 ^ 3 * $n", "2147483648 : $n + 1", "(2147483648 : $n) : $n", "2147483647.5 % 2 + $n",
       // a sum whose right side is a product, which folds first
       "$n + $n * 3 - 1", "1 + 2 * 3 + $n * 2", "$n + 7 / 2 * $n", "$n + ($n > 1) * 3", "$n + $n % 4 * 2 > 3",
       "($n * 2 + (1 + $n * 3)) * 2", "$n + $n : 2 ^ 2"};
@@ -328,13 +339,15 @@
 // A short formula (one operand, two joined by one operator, or three whose
 // first two an arithmetic operator joins) folds at once as it does through
 // its tokens, whatever its operands hold: a fraction, a number beyond 32
-// bits, zero, or no number at all (NaN, which a parameter may hold).
+// bits, the lowest 32-bit integer, zero, or no number at all (NaN, which a
+// parameter may hold).
 TEST_F(ExpressionTest, ShortFormulasFoldAsTheTokensDo) {
   locals_.Add("$f", kNumber).Number = 2.5;
   locals_.Add("$big", kNumber).Number = 5000000000;
+  locals_.Add("$low", kNumber).Number = -2147483648.0;
   locals_.Add("$z", kNumber).Number = 0;
   locals_.Add("$nan", kNumber).Number = std::nan("");
-  const char* operands[] = {"$n", "$f", "$big", "$z", "$nan", "7", "-3"};
+  const char* operands[] = {"$n", "$f", "$big", "$low", "$z", "$nan", "7", "-3"};
   const char* operators[] = {"+", "-", "*", "%", ":", ">", "<", "=", "#", ">=", "<="};
   const auto multiplicative = [](std::string_view op) { return op == "*" || op == "%" || op == ":"; };
   std::vector<std::pair<std::string, bool>> texts;  // and whether the formula is short
@@ -342,7 +355,7 @@
   for (const char* op : operators)
     for (const char* left : operands)
       for (const char* right : operands) {
-        // This adds 7 * 11 * 7 = 539 pairs. The loops below add 9240 triples, because -3 is left
+        // This adds 8 * 11 * 8 = 704 pairs. The loops below add 12320 triples, because -3 is left
         // out as the middle operand.
         texts.push_back({std::string(left) + " " + op + " " + right, true});
         // Three operands are short when they fold left to right, or when a
@@ -553,6 +566,47 @@
   for (const auto& [number, rounded] : cases) EXPECT_EQ(RoundToInt64(number), rounded) << number;
 }
 
+// Into 32 bits numbers round half to even as well. Of a result that does not
+// fit, the low 32 bits are kept; what no 64-bit integer holds gives 0. The
+// lowest 32-bit integer counts as not fitting, yet its low bits are itself.
+TEST(NumberRounding, IntoThirtyTwoBitsKeepingTheLowBitsOutside) {
+  struct TCase {
+    double Number;
+    bool Fits;
+    std::int32_t Rounded;
+  };
+  const TCase cases[] = {
+      {0.5, true, 0},
+      {1.5, true, 2},
+      {-2.5, true, -2},
+      {2147483647.0, true, INT32_MAX},
+      {2147483647.4, true, INT32_MAX},
+      {2147483647.5, false, INT32_MIN},
+      {2147483648.0, false, INT32_MIN},
+      {-2147483647.0, true, -INT32_MAX},
+      {-2147483647.5, false, INT32_MIN},
+      {-2147483648.0, false, INT32_MIN},
+      {-2147483649.0, false, INT32_MAX},
+      {4294967295.0, false, -1},
+      {4294967296.0, false, 0},
+      {5000000000.0, false, 705032704},
+      {-5000000000.0, false, -705032704},
+      {9223372036854775808.0, false, 0},
+      {std::numeric_limits<double>::infinity(), false, 0},
+      {-std::numeric_limits<double>::infinity(), false, 0},
+      {std::nan(""), false, 0},
+  };
+  for (const TCase& c : cases) {
+    std::int32_t fitted = 0;
+    EXPECT_EQ(RoundsWithin32Bits(c.Number, fitted), c.Fits) << std::to_string(c.Number);
+    // What stands in fitted when the number does not fit is no result.
+    if (c.Fits) {
+      EXPECT_EQ(fitted, c.Rounded) << std::to_string(c.Number);
+    }
+    EXPECT_EQ(RoundToInt32(c.Number), c.Rounded) << std::to_string(c.Number);
+  }
+}
+
 // Two lists differ in stamp even when both are empty, so a stamp tells lists apart as well as the
 // states of one list. Adding and clearing change it; writing a value through Items does not, so an
 // equal stamp vouches for where the variables are, not for what they hold.
